A script line that no panel can show, because its type is unknown or because it is a card line placed neither left nor right, still takes its turn in the mission dialogue. The player sees an empty screen and has to tap once more to get past it. The dialogue should open on the first line that can be shown, and each tap should go to the next such line, or end the script when none is left. Each line passed over should be named in the log when the dialogue opens, so that script mistakes can still be found.

The dialogue counts script lines by position alone. `onNodeLoaded` sets `lineIndex` to 0 and calls `showLine`, and each tap increments `lineIndex` and calls `showLine` again while the index is below `lineCount`. Nothing on that path asks whether the line at the new index can be shown at all.

That question is answered only inside `showLine`, after the three panels are already hidden. A line of type "0" whose position is neither "0" nor "1" returns early, and a line whose type is neither "0" nor "1" matches no branch. Either way the panels stay hidden, and the comment above the function says as much: the dialogue is blank until the next tap.

Take a script of three lines in attack mode: type "0" at position "0", then type "2", then type "1" at position "1". At present the dialogue opens on the left card. The first tap makes the index 1 and blanks the dialogue, the second makes it 2 and shows the picture speaker, and the third makes it 3, which equals `lineCount`, and ends the script. With the new lines, the first tap moves the index from 0 straight to 2 and the second tap ends the script.

A faulty last line is worse. With a good line followed by a type "0" line at position "2", the first tap today hides everything, and the player faces an empty dialogue before a second tap ends the script. In the new code the first tap finds no further line that can be shown, so `lineIndex` becomes 2 and the script ends there. `showLine` is not called on that path, so the good line's panel is not hidden by that step.

The cause is that the decision about where a line goes is mixed with the drawing of it. I move that decision into one function, `speakerOf`, which turns the type and position into a `LineSpeaker` value. `None` is the value for a line that no panel can show. `showLine` and the code that advances the index then use the same answer, so they cannot disagree about which lines count.

The picture lines need some care. A type "1" line with a position other than "0" or "1" is not a fault today: it still shows its name and words, just without a head. It must not be passed over, so it gets its own value, `HeadlessPicture`. In `showLine` both `left` and `right` are then false for it, which is what the position comparisons give now.

The simplest alternative is to let `showLine` skip ahead by itself. I reject that because `showLine` would then move `lineIndex` while drawing, and it could reach the end of the script without its caller knowing. The tap handler has to learn about the end before anything is drawn, because that is where it chooses between showing a line and finishing. So `nextShowableLine` only searches and returns an index, and the two callers assign it.

`nextShowableLine` returns the size of the script when nothing further can be shown. That fits the existing test `lineIndex < lineCount` without a special value such as -1. For a script in which no line has a speaker, the dialogue opens blank with the index equal to `lineCount`, and the first tap ends it. An empty script already behaves that way.

The tap handler now advances only while `lineIndex` is below `lineCount`. After a failed attack the index already equals `lineCount`, so another tap leaves it there and falls through to the end of the script, which sends the request again. Today the index keeps growing with each retry, which is harmless but has no purpose. The guard also means that a tap on an empty or unknown script does not look the script up.

That last point matters for the log, because `scriptLines` writes a message for an unknown key. `onNodeLoaded` now needs the lines before `showLine` runs, and a second lookup in `showLine` would write the same message twice. I therefore set `lineCount` in `onNodeLoaded` and let `showLine` do its range check before it looks anything up. For an unknown key `lineCount` is 0, so `showLine` returns first and the message appears once when the dialogue opens.

Since `showLine` no longer takes the size from the array it indexes, I read the element with `getAt` instead of the unchecked `operator[]`. The script table probably never changes while a dialogue is open. If it did shrink, the const `getAt` logs and gives a shared null, which reads as a line with an empty type and therefore `LineSpeaker::None`. The result is a blank panel and not a read past the end of the array.

Passing a faulty line over in silence would have a cost of its own. The blank screen is currently the only sign that a script is wrong, and it disappears with this change. `reportUnshowableLines` therefore goes through the script once when the dialogue opens and logs each such line with the script key, its index from 0, its type and its position. Logging at the moment of skipping would miss the lines a player never reaches, and it would scatter the messages across taps.

No new member is needed, since the index and the count are still the only state that tracks the place in the script. The rest of the drawing keeps its order: the name and words are looked up as before, a card line still goes to the left or right panel by position, and a picture line still chooses its head the same way. The comments that describe a blank line waiting for a tap, or the index going up by one on each tap, become false and have to be rewritten.

A test should open a script with a bad line first, in the middle and last, and check which panel is visible after opening and after each tap. It should also pin down that a headless picture line still takes its turn, that a script with no line to show ends on the first tap, and that an attack can be retried after a failure. Finally, a script whose lines all have a speaker should need exactly as many taps as it has lines, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted conversation one line per tap and then does what the mode asks. onNodeLoaded
- * shows the first line, and each touch moves lineIndex on and calls showLine until the script runs
- * out. In attack mode the last tap sends the attack request, and its reply starts the battle; in
+ * shows the first line that has a speaker, and each touch moves lineIndex on to the next such line
+ * and calls showLine until the script runs out. Lines that no panel can show are logged at loading
+ * and passed over, so they cost the player no tap.
+ * In attack mode the last tap sends the attack request, and its reply starts the battle; in
  * guide and encounter modes it closes the dialogue and runs the callback given to
  * setDialogEndCallback. attackSent holds off further taps while a request is out and is cleared
  * again if the attack fails.
@@ -31,6 +33,18 @@
 
 constexpr int kMissionDialogAnalyticsLevel = 2;
 
+// Who speaks a line and from where, as speakerOf reads it from the line's type and position.
+enum class LineSpeaker {
+    // No panel can show the line.
+    None,
+    LeftCard,
+    RightCard,
+    LeftPicture,
+    RightPicture,
+    // A picture line that shows its name and words without a head.
+    HeadlessPicture,
+};
+
 // An empty key or "0" means there is no script and is passed over quietly, while an unknown key is
 // logged. All three give the same static empty array, which must outlive the call because the
 // result is a reference.
@@ -46,6 +60,55 @@
         return kNone;
     }
     return found->second.getArray();
+}
+
+// Type "0" is a card speaker, who must stand on the left ("0") or the right ("1"). Type "1" is a
+// drawn speaker, whose line can be shown at any position. No other type has a panel.
+LineSpeaker speakerOf(const RecordView& line)
+{
+    const std::string type = line["type"].asText();
+    const std::string pos = line["pos"].asText();
+    if (type == "0") {
+        if (pos == "0") {
+            return LineSpeaker::LeftCard;
+        }
+        return pos == "1" ? LineSpeaker::RightCard : LineSpeaker::None;
+    }
+    if (type == "1") {
+        if (pos == "0") {
+            return LineSpeaker::LeftPicture;
+        }
+        return pos == "1" ? LineSpeaker::RightPicture : LineSpeaker::HeadlessPicture;
+    }
+    return LineSpeaker::None;
+}
+
+// The index of the first line at or after from that has a speaker, or the number of lines when
+// there is none left.
+int nextShowableLine(const JsonCore::Array& lines, int from)
+{
+    const int count = static_cast<int>(lines.getSize());
+    int index = from;
+    while (index < count && speakerOf(RecordView(lines[static_cast<unsigned>(index)])) == LineSpeaker::None) {
+        ++index;
+    }
+    return index;
+}
+
+// Logs each line that the dialogue will pass over, because the player sees no sign of it. The
+// index counts from 0, as lineIndex does.
+void reportUnshowableLines(const std::string& key, const JsonCore::Array& lines)
+{
+    for (unsigned index = 0; index < lines.getSize(); ++index) {
+        const RecordView line(lines[index]);
+        if (speakerOf(line) != LineSpeaker::None) {
+            continue;
+        }
+        const std::string type = line["type"].asText();
+        const std::string pos = line["pos"].asText();
+        tide::logMessage("%s: script \"%s\" line %u passed over, type \"%s\", position \"%s\"",
+                         MissionDialogLayer::kView, key.c_str(), index, type.c_str(), pos.c_str());
+    }
 }
 
 }  // namespace
@@ -70,8 +133,13 @@
 
 void MissionDialogLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
-    lineIndex = 0;
-    lineCount = 0;
+    const std::string& key = args().scriptKey;
+    const JsonCore::Array& lines = scriptLines(key);
+    reportUnshowableLines(key, lines);
+    // Set before showLine and the first tap because both rely on it. An empty script gives 0, so
+    // the first tap already counts as the end.
+    lineCount = static_cast<int>(lines.getSize());
+    lineIndex = nextShowableLine(lines, 0);
     showLine();
 }
 
@@ -82,34 +150,28 @@
     ended = std::move(callback);
 }
 
-// Hides the three panels first and shows one only when the line can be placed, so a line of
-// unknown type, or of type "0" with a position other than "0" or "1", leaves the dialogue blank
-// until the next tap.
+// Hides the three panels first and shows one only when lineIndex is at a line that has a speaker.
+// onNodeLoaded and tdTouchBegan move lineIndex to such a line or to the end, so the dialogue opens
+// blank only when the script has no line to show.
 void MissionDialogLayer::showLine()
 {
     for (tide::TDNode* panel : {LeftPanel.get(), RightPanel.get(), PicturePanel.get()}) {
         setNodeVisible(panel, false);
     }
-    const JsonCore::Array& lines = scriptLines(args().scriptKey);
-    // Set before the range check because tdTouchBegan relies on it. An empty script gives 0, so
-    // the first tap already counts as the end.
-    lineCount = static_cast<int>(lines.getSize());
     if (lineIndex < 0 || lineIndex >= lineCount) {
         return;
     }
-    const RecordView line(lines[static_cast<unsigned>(lineIndex)]);
+    // lineCount was taken at loading, so the bounds-tested getAt is used here: past the end it
+    // gives a null line, which has no speaker.
+    const RecordView line(scriptLines(args().scriptKey).getAt(static_cast<unsigned>(lineIndex)));
     const std::string name = lookUpText(line["name"].asText());
     std::string words = lookUpText(line["talk"].asText());
     replaceLineBreakMarks(words);
-    const std::string type = line["type"].asText();
-    const std::string pos = line["pos"].asText();
+    const LineSpeaker speaker = speakerOf(line);
     const std::string fallback = resolveResourcePath("item_nothing.jpg", "item/");
 
-    if (type == "0") {
-        const bool left = pos == "0";
-        if (!left && pos != "1") {
-            return;
-        }
+    if (speaker == LineSpeaker::LeftCard || speaker == LineSpeaker::RightCard) {
+        const bool left = speaker == LineSpeaker::LeftCard;
         // For type "0" the headicon field is a card key, and the card supplies both the portrait
         // and the frame quality. For type "1" the same field is a picture name under "dialog/".
         const CardRow& card = cardRowOrEmpty(kView, line["headicon"].asText());
@@ -120,11 +182,11 @@
         setNodeText(left ? LeftNameLabel.get() : RightNameLabel.get(), name);
         setNodeText(left ? LeftMessLabel.get() : RightMessLabel.get(), words);
         setNodeVisible(panel, true);
-    } else if (type == "1") {
+    } else if (speaker != LineSpeaker::None) {
         setNodeText(PictureNameLabel.get(), name);
         setNodeText(PictureWordsLabel.get(), words);
-        const bool left = pos == "0";
-        const bool right = pos == "1";
+        const bool left = speaker == LineSpeaker::LeftPicture;
+        const bool right = speaker == LineSpeaker::RightPicture;
         setNodeVisible(PictureLeftHead.get(), left);
         setNodeVisible(PictureRightHead.get(), right);
         // Unlike type "0", a picture line with any other position still shows its name and words,
@@ -144,10 +206,13 @@
     if (attackSent) {
         return true;
     }
-    // With two lines the first tap makes the index 1 and shows the second line; the next makes it
-    // 2 and ends the script. After a failed attack the index is still past the end, so another tap
+    // With two lines that have speakers, the first tap makes the index 1 and shows the second
+    // line; the next makes it 2 and ends the script. If the second line has no speaker, the first
+    // tap already makes it 2. After a failed attack the index is still at the end, so another tap
     // sends the request again.
-    ++lineIndex;
+    if (lineIndex < lineCount) {
+        lineIndex = nextShowableLine(scriptLines(args().scriptKey), lineIndex + 1);
+    }
     if (lineIndex < lineCount) {
         showLine();
         return true;
